The help topics are lists of steps shown in a modal box, so users must close the box before they can carry out the first step. To read the next step they have to find the topic in the Help menu again, because no key opens it. Please let F1 open the help topic that was shown last, also when the user has moved on to another window with a Help menu. Before any topic has been shown, F1 should open the first one in the menu. The menu should show F1 beside the topic it opens. Captions, titles and texts stay as they are.

A topic is shown by a single call to `platform.messageBox` in `showHelpTopic`, with the text, the title and an Ok button. `Platform` describes these boxes as modal, so the user cannot work in the program while the steps are on screen. The steps are therefore read, the box is closed, one or two steps are carried out, and then the topic is needed again. The entries that `addHelpMenu` creates get a caption, an object name and a `triggered` handler, but no shortcut. Each return to the topic therefore goes through the menu.

F1 is the usual key for help, and the useful thing for it to open here is the topic the user was just following. A fixed key per topic would also work, but it would give users four keys to learn, and it would not address the actual need, which is to get back to the same text. Before anything has been shown there is no last topic, so the first row of `TopicItems` is a sensible start. I take it from the table rather than naming an enum value, so that it follows the menu order.

The remembered topic has to be shared between windows. Every main window carries this menu, and the steps of a topic can begin in one window and continue in another. If each window remembered its own topic, a user who opens Viewing Cards in one window and then moves to the next would get the first topic on F1 there, which is the wrong text at the moment it is needed. One file-local variable, `reopenTopic`, is enough. It lasts as long as the process and is not saved, because a topic read in an earlier session says little about the present one.

There are two ways to attach the key. One is a separate `QShortcut` in each window whose handler reads `reopenTopic`. That would always be current, but nothing in the menu would tell the user that the key exists or which topic it opens. The other is to put the shortcut on the topic's own `QAction`, and I prefer that. Qt then draws F1 beside the entry, `text()` keeps its present value, and the existing `triggered` handler does the rest. I also need no additional entry, so a window that adds its own items after the topics finds the menu as before.

The cost of that choice is that the key has to move. `updateReopenKey` goes through `TopicItems`, finds each entry among the menu's direct children by its object name, and sets either `Qt::Key_F1` or an empty `QKeySequence`. Clearing the other entries matters, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them. While the loop runs, two entries can briefly hold F1, but no key event is handled in between, so this has no effect.

All windows that already exist must be updated as well, including hidden ones, since the user may return to them. `setReopenTopic` therefore goes through `QApplication::allWidgets()` and updates each `QMenu` whose object name is that of the Help menu. I considered a static list of menus, but it would need guarded pointers and cleaning up as windows are destroyed, while Qt already maintains its own list of living widgets. The search runs only when the topic really changes, and a program of this size probably has few enough widgets for that not to matter. A window created later gets the right state because `addHelpMenu` calls `updateReopenKey` once its entries exist.

The search makes the name `mnuHelp` something that the code depends on, so a third spelled-out literal would be a weak point. I put it in `HelpMenuName` and use that for the menu, for the action that opens the menu, and for the comparison. The value is the same, so a `findChild()` by that name still succeeds. The opening action has the same name too, but it is not a widget and so does not turn up in the search.

The topic is recorded in `showHelpTopic` and not in the menu handler, so that a direct call of that function counts as showing a topic too. It happens before the message box opens. The arguments passed to `messageBox` do not change, so the user sees the same box as today.

Take two windows that both have the menu. At present, `shortcut()` is empty for all four topic entries in both, and it stays empty after Viewing Cards has been chosen. With the new lines, `mnuEnter` starts with F1 in both windows. When Viewing Cards is chosen in the first window, `setReopenTopic` receives `HelpTopic::ViewingCards`, and `mnuView` then has F1 in both windows while `mnuEnter` has an empty sequence. F1 in the second window now opens Viewing Cards.

Pressing F1 itself calls `showHelpTopic` with the topic that is already remembered. `setReopenTopic` then returns at once, so the shortcut is not touched while its own action is being triggered. Choosing Printing Cards from the menu does change shortcuts inside the `triggered` handler, which is safe because no action is created or destroyed.

One thing still has to be checked outside this code: whether any window already uses F1 for something else. A window shortcut takes precedence over ordinary key handling, and a second F1 action in the same window would make the key ambiguous. I think a clash is unlikely, given what F1 usually means. The shortcut keeps Qt's default window context, so only the active window responds.

A test should build two menu bars, choose a topic in one, and compare the `shortcut()` of all four entries in both. It should also add a third menu afterwards and expect the same topic to hold F1 there. Because the remembered topic outlives a single test case, each case should first show a known topic instead of relying on the starting value. The captions should be compared as well, to pin down that the key does not alter them.

@@ -3,7 +3,8 @@
  * Platform::messageBox, and builds the Help menu. The TopicItems table drives both the menu and
  * the titles, while the long texts sit in the switch of helpText(). A new topic therefore needs a
  * table row and a case there. Choosing a menu entry runs showHelpTopic(), which looks up text and
- * title by the topic.
+ * title by the topic. The topic shown last is the one that F1 opens again; the key moves to its
+ * entry in the Help menus of all windows.
  */
 #include "shell/help.h"
 
@@ -11,6 +12,8 @@
 #include "shell/programinfo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -40,6 +43,42 @@
     {HelpTopic::PrintingCards, "mnuPrint", "&Printing Cards"},
 };
 
+// Object name of the Help menu in every window. setReopenTopic() finds the menus by it.
+constexpr char HelpMenuName[] = "mnuHelp";
+
+// The topic that F1 opens: the one shown last or, before any was shown, the first in the menu.
+// All windows share it, because the steps of a topic can lead from one window to another.
+HelpTopic reopenTopic = TopicItems[0].topic;
+
+// Gives F1 to the entry of reopenTopic in this menu and takes it from the other topics. The key
+// belongs to the entry itself, so the menu shows it beside the caption and the caption stays as
+// it is. Two entries must not keep the key: Qt would call it ambiguous and trigger neither.
+void updateReopenKey(const QMenu* menu) {
+    for (const TopicItem& item : TopicItems) {
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item.name),
+                                                    Qt::FindDirectChildrenOnly);
+        // A menu that has the name but was not built by addHelpMenu() may lack the entry.
+        if (!action)
+            continue;
+        action->setShortcut(item.topic == reopenTopic ? QKeySequence(Qt::Key_F1)
+                                                      : QKeySequence());
+    }
+}
+
+// Makes F1 open this topic from now on, in the windows that exist and in those still to come.
+void setReopenTopic(HelpTopic topic) {
+    if (topic == reopenTopic)
+        return;
+    reopenTopic = topic;
+    // The list has hidden windows' menus too, so the key is right when such a window comes back.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QMenu* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->objectName() == QLatin1String(HelpMenuName))
+            updateReopenKey(menu);
+    }
+}
+
 } // namespace
 
 // Derives the title from the menu caption, so the two cannot drift apart: "&Viewing Cards" gives
@@ -136,7 +175,11 @@
     return {};
 }
 
+// The box is modal, so the user has to close it before following the steps. F1 then brings the
+// same topic back. It is noted here and not in the menu's handler, so that a direct call counts
+// as well.
 void showHelpTopic(Platform& platform, QWidget* parent, HelpTopic topic) {
+    setReopenTopic(topic);
     platform.messageBox(parent, helpText(topic), helpTitle(topic), MessageIcon::None,
                         MessageButtons::Ok);
 }
@@ -152,10 +195,10 @@
 // is kept by reference in the actions and so has to outlive them.
 QMenu* addHelpMenu(QMenuBar* menuBar, Platform& platform, QWidget* parent) {
     QMenu* menu = menuBar->addMenu(QStringLiteral("&Help"));
-    menu->setObjectName(QStringLiteral("mnuHelp"));
+    menu->setObjectName(QString::fromLatin1(HelpMenuName));
     // The menu and the action that opens it are separate objects; both carry the name, so a search
     // for either type finds it.
-    menu->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
+    menu->menuAction()->setObjectName(QString::fromLatin1(HelpMenuName));
     for (const TopicItem& item : TopicItems) {
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
@@ -165,5 +208,8 @@
         QObject::connect(action, &QAction::triggered, parent,
                          [&platform, parent, topic]() { showHelpTopic(platform, parent, topic); });
     }
+    // A topic may have been shown in another window before this one was made, so the key does not
+    // always start at the first entry. A window with this menu must not use F1 for anything else.
+    updateReopenKey(menu);
     return menu;
 }
